A reply refused for a bad value still carries the numbers that were read before the problem, although its count says 0. Such a refusal should hold only its status and the reason, so that nobody can mistake leftovers for a reading.

Today readStrict lets readFields write straight into the StrictReply that it returns. When readFields reports a problem, the status becomes BadValue and count is set to 0, but nothing else is undone. The comment there admits that the fields read before the problem keep their values and leaves it to the caller to check the status first. The result contradicts itself: count says that no field was read, while the fields array still holds numbers. The decimals array is probably left over in the same way.

Take the text "CP10,2" for a compass, which has three fields. The present code ends with BadValue and count 0, yet 10 and 2 should still be in the first two fields. With the new code the status, the count and the reason are the same, but every entry of fields and decimals is 0. A complete "CP10,2,3" gives Ok with its three values, as it does now.

I could clear fields and decimals next to count, but that keeps a list of members to reset, and a member added to StrictReply later could be forgotten. Starting from a fresh StrictReply avoids this, because its defaults are already empty. A small helper, badValue, sets the status and the problem on such a fresh object, and the partly filled one is dropped. The wrong-tag branch returns before readFields runs, so it has no leftovers and can stay as it is.

The reason has to survive, since it is what explains the refusal, so it is held in a local string and copied into the new object. The robot client compares the status of a strict reading, and that outcome does not change. I still have to check that no caller reads fields out of a refusal. A test should pin down that "CP10,2" yields BadValue, a non-empty problem, count 0 and only zeros in both arrays, and that a good reply keeps its values.

@@ -120,6 +120,16 @@
     return {};
 }
 
+// A reply refused for its value. It starts from an empty StrictReply, so that nothing read before
+// the problem can be taken for a reading.
+StrictReply badValue(const std::string &problem)
+{
+    StrictReply reply;
+    reply.status = StrictReply::Status::BadValue;
+    reply.problem = problem;
+    return reply;
+}
+
 } // namespace
 
 QByteArray tagOf(Expected expected)
@@ -181,13 +191,10 @@
         reply.status = StrictReply::Status::WrongTag;
         return reply;
     }
-    reply.problem = readFields(text, tag.size(), expected, reply);
-    reply.status = reply.problem.empty() ? StrictReply::Status::Ok
-                                         : StrictReply::Status::BadValue;
-    // Fields read before the problem keep their values, so the status must be checked before they
-    // are used.
-    if (!reply.problem.empty())
-        reply.count = 0;
+    const std::string problem = readFields(text, tag.size(), expected, reply);
+    if (!problem.empty())
+        return badValue(problem);
+    reply.status = StrictReply::Status::Ok;
     return reply;
 }
 
